The CandidateSet sort tests state their expectations several times over. Score bits are compared in two different ways, and the expected order is written once as a neighbour-by-neighbour loop and once as a comparator. These versions differ in strictness: the NaN test does not notice a lost or duplicated pair, and the wide-id test accepts swapped signed zeros. Please state the expected order once and the bit-for-bit comparison once, and have the tests that sort and compare whole results rely on them. No current check may get weaker, and a mismatch should name the first differing pair.

The sort tests in this file ask two questions: is the result in the promised order, and do two ways of sorting agree exactly. Each question is currently answered by code written inside the individual tests. The copies have drifted apart, so what a passing test proves depends on which copy it carries.

The bit comparison exists twice. The test with the `Case` table sorts a copy of `c.in` through `sort_by_score`, sorts another through `ScoreSortPath::kComparison`, and then walks the scores with `std::bit_cast<uint32_t>`. The test that compares the comparison and radix paths has a local lambda, `bits`, which turns a score list into a vector of `uint32_t`. Both exist for the same reason: NaN never equals itself, and -0.0 equals 0.0 under `==`.

The expected order also exists twice. The NaN test walks neighbouring pairs with a `seen_nan` flag, checking that scores do not rise, that tied ids do not fall, and that only NaNs follow a NaN. The wide-id test copies the set into a vector of pairs and runs `std::stable_sort` with its own comparator. That comparator knows nothing of NaN, and its comment has to say that none is generated.

The neighbour loop is weaker than it looks. Suppose the input were the pairs (5, 2.0) and (6, 1.0), and a broken descending sort returned (5, 2.0) twice. The loop sees equal scores and `5 <= 5`, so it passes, and the size check passes as well because the count is unchanged. Comparing against a full expected result gives (5, 2.0), (6, 1.0), and the comparison fails at pair 1.

The wide-id test has a different gap. Its score expression yields -0.0 from `-float(rng() % 7)` and 0.0 from the other branch. Take the pairs (2, 0.0) and (2, -0.0) in that order. The reference keeps them in input order, but a sort that swapped them would still pass, because `ASSERT_EQ` on floats treats the two zeros as equal. Compared as bits, 0x00000000 against 0x80000000 is a mismatch at the first pair.

Requiring that is fair, because `sort_by_score` is documented as a stable sort in which -0 and +0 share a key. Two pairs with the same id and differently signed zeros are therefore tied, and a stable sort leaves them in input order. The test becomes stricter there, but only as far as the documented contract.

So I want one function that states the order and one that compares two sets. `reference_sort` keeps the `std::stable_sort` approach and adds the NaN rule to the comparator: if exactly one side is NaN, the other side goes first, whatever the direction. If both are numbers with different scores, the direction decides. Otherwise the smaller id goes first, which covers equal scores and pairs of NaNs alike.

That comparator has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. It is one: numbers and NaNs form two groups with a fixed order between them, numbers are ordered by score and then id, and NaNs by id alone. The score comparison is reached only when neither side is NaN, so a NaN never takes part in `<` or `>`.

I considered using `score_order_key` from the header, which would make the comparator shorter. I prefer not to, because the sort under test is described in terms of those same total-order keys. A mistake in the key function would then appear on both sides and cancel out. Plain float comparisons and `std::isnan` keep the reference independent.

For the comparison, `same_bits` returns a `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper returns only from the helper, so the calling test would carry on after a mismatch. With a returned result, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the randomized tests still stop at the first failure. It checks the lengths of both lists first, since `CandidateSet` can hold lists of unequal length, and only then indexes them.

The failure text needs some care, because the wide-id test streams the index today. `same_bits` reports the position, both ids, both scores and both bit patterns of the first differing pair. The bit patterns matter because two NaNs print alike. The table test used to report each differing score separately and will now report only the first, which is enough to locate the fault. It also compares the ids of the comparison path, which it does not do at present.

A small `sorted_copy` removes the remaining repetition of copying a set, sorting it and keeping the input. It has two overloads on purpose. One calls `sort_by_score`, and the other calls `sort_by_score_with` with an explicit path. Routing the default through `ScoreSortPath::kAuto` would need only one function, but the tests would then stop exercising the member function that the rest of the program probably calls.

Nothing is lost by replacing the neighbour loop. If the result equals the reference pair by pair, then the scores do not rise, equal scores have ascending ids, and NaNs sit at the end ordered by id. The explicit check for 5000 pairs stays, so the reference cannot hide a shortened list by being shortened in the same way. The radix test keeps its two agreements, comparison with radix and default with radix, and still prints `n` and `descending` on failure.

The random draws stay as they are, so the same seeds produce the same inputs. What the tests should pin down afterwards is the full contract in one place: direction, NaNs last, ties by ascending id, stability, and untouched score bits. I leave the tests with short literal id lists alone, because a reader can check those expectations by eye and a reference sort would only obscure them.

@@ -18,6 +18,8 @@
 #include <random>
 
 using nyvalo::core::CandidateSet;
+using nyvalo::core::ScoreSortPath;
+using nyvalo::core::sort_by_score_with;
 
 namespace {
 
@@ -26,6 +28,59 @@
   CandidateSet set;
   for (auto [id, score] : pairs) set.push(id, score);
   return set;
+}
+
+// A copy of the set sorted by the member function, which picks the path itself.
+CandidateSet sorted_copy(CandidateSet set, bool descending) {
+  set.sort_by_score(descending);
+  return set;
+}
+
+// A copy of the set sorted through the given path.
+CandidateSet sorted_copy(CandidateSet set, bool descending, ScoreSortPath path) {
+  sort_by_score_with(set, descending, path);
+  return set;
+}
+
+// The order every sort must give, written with plain float comparisons rather than order keys:
+// numbers by score in the requested direction, then NaNs, ties by ascending id. The sort is stable,
+// so pairs that tie on both keep their input order.
+CandidateSet reference_sort(const CandidateSet& set, bool descending) {
+  std::vector<std::pair<uint64_t, float>> pairs;
+  for (size_t i = 0; i < set.size(); ++i) pairs.emplace_back(set.ids[i], set.scores[i]);
+  std::stable_sort(pairs.begin(), pairs.end(), [&](const auto& a, const auto& b) {
+    const bool a_nan = std::isnan(a.second), b_nan = std::isnan(b.second);
+    if (a_nan != b_nan) return b_nan;
+    if (!a_nan && a.second != b.second) {
+      return descending ? a.second > b.second : a.second < b.second;
+    }
+    return a.first < b.first;
+  });
+  CandidateSet out;
+  for (const auto& [id, score] : pairs) out.push(id, score);
+  return out;
+}
+
+// Whether both sets hold the same ids and bit-identical scores; a failure names the first pair
+// that differs. Scores are compared as bits because NaN never equals itself and -0.0 equals 0.0
+// under ==.
+testing::AssertionResult same_bits(const CandidateSet& got, const CandidateSet& want) {
+  if (got.ids.size() != want.ids.size() || got.scores.size() != want.scores.size()) {
+    return testing::AssertionFailure()
+           << got.ids.size() << " ids and " << got.scores.size() << " scores, expected "
+           << want.ids.size() << " and " << want.scores.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    const uint32_t got_bits = std::bit_cast<uint32_t>(got.scores[i]);
+    const uint32_t want_bits = std::bit_cast<uint32_t>(want.scores[i]);
+    if (got.ids[i] != want.ids[i] || got_bits != want_bits) {
+      return testing::AssertionFailure()
+             << "pair " << i << " is id " << got.ids[i] << " score " << got.scores[i] << " (bits "
+             << got_bits << "), expected id " << want.ids[i] << " score " << want.scores[i]
+             << " (bits " << want_bits << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -85,16 +140,9 @@
       {make({{1, 1.0f}, {6, nan}, {2, 0.5f}}), false, {2, 1, 6}},           // NaN before a number
   };
   for (const Case& c : cases) {
-    CandidateSet set = c.in;
-    set.sort_by_score(c.descending);
+    const CandidateSet set = sorted_copy(c.in, c.descending);
     EXPECT_EQ(set.ids, c.ids);
-    CandidateSet compared = c.in;
-    nyvalo::core::sort_by_score_with(compared, c.descending, nyvalo::core::ScoreSortPath::kComparison);
-    // Scores are compared as bits because NaN never equals itself and -0.0 equals 0.0 under ==.
-    ASSERT_EQ(set.scores.size(), compared.scores.size());
-    for (size_t i = 0; i < set.size(); ++i) {
-      EXPECT_EQ(std::bit_cast<uint32_t>(set.scores[i]), std::bit_cast<uint32_t>(compared.scores[i])) << i;
-    }
+    EXPECT_TRUE(same_bits(set, sorted_copy(c.in, c.descending, ScoreSortPath::kComparison)));
   }
 }
 
@@ -117,21 +165,11 @@
     float s = (rng() % 3 == 0) ? std::numeric_limits<float>::quiet_NaN() : float(rng() % 50);
     set.push(rng() % 1000, s);
   }
-  set.sort_by_score(true);
-  ASSERT_EQ(set.size(), 5000u);
-  bool seen_nan = false;
-  // Once a NaN is seen every later score must be NaN, with ids not decreasing. Before that, scores
-  // must not rise, and equal scores must have ids in ascending order.
-  for (size_t i = 1; i < set.size(); ++i) {
-    const float a = set.scores[i - 1], b = set.scores[i];
-    if (std::isnan(a)) seen_nan = true;
-    if (seen_nan) {
-      ASSERT_TRUE(std::isnan(b));
-      ASSERT_LE(set.ids[i - 1], set.ids[i]);
-    } else if (!std::isnan(b)) {
-      ASSERT_TRUE(a > b || (a == b && set.ids[i - 1] <= set.ids[i]));
-    }
-  }
+  const CandidateSet sorted = sorted_copy(set, true);
+  ASSERT_EQ(sorted.size(), 5000u);
+  // Equality with the reference puts the numbers first, falling, and the NaNs last, by id. It also
+  // shows that no pair was lost or repeated.
+  ASSERT_TRUE(same_bits(sorted, reference_sort(set, true)));
 }
 
 TEST(CandidateSet, SliceRange) {
@@ -179,26 +217,14 @@
       const float score = (rng() % 5 == 0) ? -float(rng() % 7) : float(rng() % 7) * 1e30f;
       set.push(id, score);
     }
-    std::vector<std::pair<uint64_t, float>> expected;
-    for (size_t i = 0; i < set.size(); ++i) expected.emplace_back(set.ids[i], set.scores[i]);
-    // The reference is a stable sort by score in the requested direction with ties by ascending
-    // id. No NaN is generated here, so < and > give a strict order. -0.0 and 0.0 compare equal and
-    // tie by id.
-    std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
-      if (a.second != b.second) return descending ? a.second > b.second : a.second < b.second;
-      return a.first < b.first;
-    });
-    set.sort_by_score(descending);
-    for (size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(set.ids[i], expected[i].first) << i;
-      ASSERT_EQ(set.scores[i], expected[i].second) << i;
-    }
+    // -0.0 and 0.0 compare equal and tie by id. Where the id is the same too, the bits show that
+    // the two zeros kept their input order.
+    ASSERT_TRUE(same_bits(sorted_copy(set, descending), reference_sort(set, descending)))
+        << descending;
   }
 }
 
 TEST(CandidateSet, ComparisonAndRadixSortsGiveTheSameOrderBitForBit) {
-  using nyvalo::core::ScoreSortPath;
-  using nyvalo::core::sort_by_score_with;
   std::mt19937_64 rng(23);
   // NaNs of both signs, a signalling payload, signed zeros, infinities and the smallest subnormal
   // are mixed with halves from -2 to 2, so ties and special bits are frequent.
@@ -210,11 +236,6 @@
   // The sizes include the empty set and values just below, at and above kRadixSortMin.
   const size_t sizes[] = {0, 1, 2, 3, 10, 100, nyvalo::core::kRadixSortMin - 1,
                           nyvalo::core::kRadixSortMin, 3000};
-  const auto bits = [](const std::vector<float>& scores) {
-    std::vector<uint32_t> out;
-    for (float s : scores) out.push_back(std::bit_cast<uint32_t>(s));
-    return out;
-  };
   for (size_t n : sizes) {
     for (bool descending : {true, false}) {
       CandidateSet set;
@@ -224,15 +245,12 @@
                                              : float(int(rng() % 9) - 4) * 0.5f;
         set.push(id, score);
       }
-      CandidateSet by_comparison = set, by_radix = set, by_default = set;
-      sort_by_score_with(by_comparison, descending, ScoreSortPath::kComparison);
-      sort_by_score_with(by_radix, descending, ScoreSortPath::kRadix);
-      by_default.sort_by_score(descending);
+      const CandidateSet by_comparison = sorted_copy(set, descending, ScoreSortPath::kComparison);
+      const CandidateSet by_radix = sorted_copy(set, descending, ScoreSortPath::kRadix);
+      const CandidateSet by_default = sorted_copy(set, descending);
       // Ids and score bits must agree across the comparison, radix and default paths.
-      ASSERT_EQ(by_comparison.ids, by_radix.ids) << n << " " << descending;
-      ASSERT_EQ(bits(by_comparison.scores), bits(by_radix.scores)) << n << " " << descending;
-      ASSERT_EQ(by_default.ids, by_radix.ids) << n << " " << descending;
-      ASSERT_EQ(bits(by_default.scores), bits(by_radix.scores)) << n << " " << descending;
-    }
-  }
-}
+      ASSERT_TRUE(same_bits(by_comparison, by_radix)) << n << " " << descending;
+      ASSERT_TRUE(same_bits(by_default, by_radix)) << n << " " << descending;
+    }
+  }
+}
